On Windows, starting the program from a console switches that console to UTF-8 output and leaves it so after the program ends, which can garble what the caller's other tools print there. When the program exits normally, the console should have its previous output code page back.

After a successful `AttachConsole(ATTACH_PARENT_PROCESS)`, `UseCallersConsole` calls `SetConsoleOutputCP(CP_UTF8)` so that file names in messages print correctly. The output code page belongs to the console and not to the process, and this console belongs to the caller and outlives the program. Nothing here records the earlier value. If the caller's console uses 850, it is at 65001 once the program has finished, and an older tool that still writes 850 bytes then shows wrong accented letters. With the new lines, the same console goes to 65001 while the program runs and returns to 850 when it exits. The program still needs UTF-8 for its own messages, so dropping the switch is no answer.

I read the value with `GetConsoleOutputCP` just before the switch and register a handler with `std::atexit`. `main` calls `UseCallersConsole` and uses nothing from it, so a handler keeps the declared interface as it is and also covers an exit through `std::exit`. A separate function that `main` has to call at the end would be easy to miss on an early return. A crash or an immediate termination skips the handler, and I accept that because the request concerns a normal exit.

The order inside the handler matters. The C runtime runs `atexit` handlers before it flushes the standard streams, and both streams may have been reopened on `CONOUT$`. Text still in a buffer would therefore reach the console after the code page had gone back, and its UTF-8 bytes would be misread. The handler flushes `stdout` and `stderr` first. It also restores the value only if the console is still at `CP_UTF8`, because a shell usually does not wait for a window program, and the user may pick another code page in the meantime. If the user switches to 437 while the program runs, 437 stays.

No handler is registered when the earlier code page is already 65001, when reading it gives 0, or when the switch itself fails, since there is nothing to restore in those cases. The early return for redirected output or a missing parent console comes before all of this, so those runs behave as they do today. An automated test would need a real parent console, so I would check this by hand: note the code page in a console set to 850, run the program so that it prints a non-ASCII file name, and confirm that the name is readable and that the console reports 850 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -41,6 +42,17 @@
   return out;
 }
 
+// The output code page the caller's console had before UseCallersConsole changed it.
+UINT callers_code_page = 0;
+
+void RestoreCallersCodePage() {
+  // Text still in the buffers is UTF-8, so it has to reach the console before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Another code page by now is somebody else's choice, and stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(callers_code_page);
+}
+
 bool Usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -77,7 +89,11 @@
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
-  SetConsoleOutputCP(CP_UTF8);  // file names in messages are UTF-8
+  // File names in messages are UTF-8. The console outlives the program and keeps the code page it was
+  // given last, so the caller's own is put back at exit.
+  callers_code_page = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && callers_code_page != 0 && callers_code_page != CP_UTF8)
+    std::atexit(RestoreCallersCodePage);
 }
 
 std::optional<std::filesystem::path> WindowsAppDataFolder() {
